The tentacle monster's fight ignores its maxHealth: it always takes five bites, so a tougher or weaker monster cannot be set up. It also cannot be fought twice. Woken after its death, it appears but never lashes, and woken in mid-fight, it lashes on two timers at once.

Please let maxHealth decide the number of bites, keeping five when the value is zero or less. Waking the monster should begin a complete new fight, whether it is dead or still fighting. Bites on a dead monster should have no effect, so that each fight ends in one death.

StartFighting writes the literal 5 into curHealth, although the component carries a maxHealth field whose default is also 5. Whatever value somebody gives maxHealth, the fight has the same length. The field looks like the setting for a tougher monster, yet it has no influence on the health a fight starts with. Reading it at waking is the smallest way to offer that option, and it needs no new member.

The second gap is in what waking leaves behind. Death sets isDead to true, and StartFighting does not set it back. It does restore the health and schedule Attack again, so a monster woken after its death is half alive: its timer runs, but Attack returns at its first check because isDead is still true. It can be bitten to death a second time without a single lash. Clearing isDead in StartFighting makes that second fight a real one.

Waking a monster that is still fighting goes wrong in another way. Calls scheduled by InvokeRepeating stack when they share a name, so a second StartFighting adds a second Attack timer beside the first. I therefore call CancelInvoke("Attack") just before scheduling. Death already makes the same call, so this adds no new kind of dependency. The alternative is to ignore a waking while a fight is in progress, but the present code already refills the health in that case, so a restart fits better what StartFighting does today. Cancelling first also means that the first lash again comes one full interval after the latest waking.

Once maxHealth is honoured, zero and negative values need an answer. Taken literally, a starting health of 0 drops to -1 on the first bite and the monster dies at once, which is hardly what an unset value means. I could clamp to 1, but that would turn a monster that takes five bites today into one that dies from a single bite. Falling back to 5 keeps the present length for those values. A small file-local function holds this rule, so StartFighting stays easy to read and the header does not have to change.

GetHit needs a matching check. At present a bite on a dead monster still decrements curHealth, finds it at or below zero and runs Death again, which sets the "die" trigger and plays the death sound once more. The collider is switched off at death, so such bites are probably rare, but the player's attack code calls GetHit on whichever tentacle monster it finds in an object's parents, without asking whether it is dead. Returning early when isDead is true settles this. The check depends on StartFighting clearing the flag: without that, a monster woken again could not be killed at all.

Take maxHealth set to 8. Under the present lines, waking sets curHealth to 5 and the fifth bite calls Death. Under the new lines, waking sets curHealth to 8, seven bites play the hit reaction, and the eighth brings curHealth to 0 and calls Death. With the default of 5 the sequence is the same as now: four hit reactions, then death on the fifth bite. With maxHealth at 0, the fallback gives that same sequence of five.

Now take a monster woken at 0 s and again at 1 s, with the 3 s interval. Today one timer fires at 3, 6 and 9 s and the other at 4, 7 and 10 s, so a player within reach sees two series of lashes. With the cancel in place only the series at 4, 7 and 10 s remains. If the monster is instead killed and then woken, today's Attack calls all return early, whereas the new code lets them go on to the distance check.

Two limits are worth stating. maxHealth is read only at waking, so changing it during a fight takes effect at the next StartFighting. On the animation side, waking a dead monster sets the "spawn" trigger just as it does now. Whether the animator has a transition out of its death state is a matter of the animation data and still has to be checked there.

Tests should pin down the default of five bites, a different maxHealth such as 8 with death exactly on the eighth bite, and the fallback for 0 and for a negative value. They should also kill a monster, bite it once more and expect no second death sound, then wake it and expect isDead to be false, the health to be full and a lash at a player in reach after 3 s. A last case wakes it twice in mid-fight and counts one lash per interval.

@@ -1,8 +1,9 @@
 /*
- * Runs the monster's fight from waking to death. StartFighting sets the health and starts a
- * repeating timer for Attack, which only plays the lash and its sound and deals no damage itself.
- * GetHit counts the health down and hands over to Death, which stops the timer. Sound and Trigger
- * skip absent parts, so the fight runs without audio or an animator.
+ * Runs the monster's fight from waking to death. StartFighting takes the health from maxHealth and
+ * starts a repeating timer for Attack, which only plays the lash and its sound and deals no damage
+ * itself. GetHit counts the health down and hands over to Death, which stops the timer. The monster
+ * can be woken again, dead or still fighting; each waking begins a whole new fight. Sound and
+ * Trigger skip absent parts, so the fight runs without audio or an animator.
  */
 #include "wildlife/hazards/tentacle_monster_controller.h"
 
@@ -10,8 +11,27 @@
 #include "wildlife/boss_battle_manager.h"
 #include "wildlife/hazards/hazard_contact.h"
 
+namespace {
+
+// The bites a monster takes when its maxHealth is not usable.
+constexpr int kDefaultHealth = 5;
+
+// The health a fight starts with. Taken literally, zero or less would let the first bite kill, so
+// such a value counts as unset.
+int StartingHealth(int maxHealth) {
+    return maxHealth > 0 ? maxHealth : kDefaultHealth;
+}
+
+}  // namespace
+
 void TentacleMonsterController::StartFighting() {
-    curHealth = 5;
+    // Nothing of an earlier fight carries over: a monster killed before is alive again, with full
+    // health. maxHealth is read only here, so a change during a fight counts from the next waking.
+    isDead = false;
+    curHealth = StartingHealth(maxHealth);
+    // Repeating calls of one name stack; without this, waking a monster that is still fighting
+    // would leave it lashing on two timers.
+    CancelInvoke("Attack");
     // The first delay equals the interval, so the first lash can come 3 s after waking.
     InvokeRepeating("Attack", kAttackSeconds, kAttackSeconds);
     // The player is looked up only here; if there is none at waking and none was set before, every
@@ -23,6 +43,7 @@
 }
 
 void TentacleMonsterController::Attack() {
+    // Death sets isDead and the next StartFighting clears it, so a monster woken again lashes too.
     if (isDead || !playerTransform) return;
     // A beat out of reach is skipped, not postponed: the next chance is 3 s later. At exactly 10 m
     // it still lashes.
@@ -32,8 +53,11 @@
 }
 
 void TentacleMonsterController::GetHit() {
+    // A bite that still reaches the dead body changes nothing, so each fight ends in one death.
+    if (isDead) return;
     --curHealth;
-    // From 5, four bites play the hit reaction and the fifth goes straight to Death without it.
+    // The last bite goes straight to Death without the hit reaction: from 5, four bites play it and
+    // the fifth kills.
     if (curHealth <= 0) {
         Death();
         return;
@@ -46,7 +70,8 @@
     CancelInvoke("Attack");
     isDead = true;
     Trigger("die");
-    // With its collider off, the dead body no longer takes part in contacts.
+    // With its collider off, the dead body takes no part in contacts until StartFighting switches
+    // the collider on again.
     if (myCollider) myCollider->SetEnabled(false);
     Sound(sfx_Death);
 }
